The bit detector promises that an output array left null is carved from the work area. Today the tests try this only with both arrays null and only in the differential layout, and they look at the bits alone. The carved qualities are never examined, nor is a call that hands over just one of the two arrays, nor the older layout. Please cover these cases: every carved array must lie inside the work area, and its entries must match what the same strip gives with caller-owned arrays. The checks that exist today must stay.

The detector's contract says that the output arrays are the caller's and that a null one is carved from the work area, valid until the work is reused. The wording is per array, so there are three null cases: bits null, qualities null, and both null. The present check exercises one of them. It passes a zeroed `TQkBitDetectOutput`, calls `BitDetectMngr` on 1000 samples with format 1, and then looks at `out.bits` only.

That leaves a real hole. `out.qualities` is also null in that call, yet nothing asks afterwards whether it was set, where it points or what it holds. A detector that carved the bits correctly and left the qualities null, or pointed them at the wrong part of the work, would pass. The mixed cases, where a caller owns one array and leaves the other to the detector, have no check there, and neither does format 0 with null arrays.

The bound on the bits is also loose. The check wants `out.bits` at or after `work.data()` and before `work.data() + work.size()`, which constrains the first entry only. An array that started ten bytes before the end of the work would satisfy it and still run past the end with 49 entries. The useful condition is that the first entry plus the number of entries does not go beyond the end.

The cause of the narrow coverage is the `Detect` helper. It always points `d.out.bits` and `d.out.qualities` at its own vectors, and its work area is a local that dies on return. The null case therefore had to be written out by hand, with its own work vector and parameter record. Repeating that by hand for three null cases in two layouts would be long and easy to get wrong, so I would rather let the helper take the choice as an option.

The option is a small enum, `EArrays`, as a last parameter defaulting to `kBoth`, so calls that omit it still hand over both arrays. I prefer the enum to two bools because `true, false` after a work size says little at the call site. The work area has to move into `TDetected`, because carved pointers refer to it after the helper returns. Returning the struct by value is safe: the vector is either built in place or moved, and a move keeps the heap buffer, which is what the `bits` and `qualities` pointers already rely on. `assign(workSize, 0)` gives the same zeroed bytes as the old local vector.

The checks on a carved array go into one template, `ExpectCarved`, since `u8` bits and `s8` qualities need the same treatment. It requires a non-null pointer, a start inside the work, an end no further than the work's end, and entries equal to the expected ones. The hand-written block then shrinks to a `Detect` call with `kNone` and one `ExpectCarved` over the same 49 bits against `fresh.bits`. Everything it checked before is kept, and the end bound becomes stricter.

Comparing qualities entry by entry needs more care than comparing bits. The detector's adaptation counter carries from one call to the next, so two calls on the same strip can differ if they begin at different counts. The adaptation period is 500 samples, so a strip of 1000 leaves the count where it was. The new test first runs a call with 10 samples per bit, which forces a fresh start for 20. Each later call then begins at the same count, and exact equality is a fair demand.

The expected sizes follow from the documented formulas. With N = 1000 and S = 20 there are 50 bits, so format 1 gives 49 differential entries and a count of 49. The older layout holds 6 x floor((50 - 25) / 6) = 24 entries and reports 24 + 12 = 36. The entry count and the reported count must therefore be separate columns in the test's table: comparing 36 entries in format 0 would read past the ones the layout defines.

Take the case where the caller gives the bits and leaves the qualities null. The present lines have no such call, so a wrong qualities pointer goes unnoticed. Under the new lines `d.out.qualities` must point into `d.work`, and its 49 entries must equal those of the call with both arrays given. The bits the caller owns are compared as whole vectors, including the filler after the last entry, so a stray write that differs from the reference call shows up too.

For the both-null case I do not add a separate overlap check. If the two carved arrays shared bytes, one would overwrite the other, and at least one comparison with the reference would almost certainly fail. A trace naming the format and the array choice tells a reader which of the six combinations broke.

@@ -1,6 +1,6 @@
 // Bit detection on strips with known bits: differential bits against the transmitted ones at
-// strong and weak levels, the output layouts and counts, the state the detector keeps between
-// calls, two threads at once, and bad input.
+// strong and weak levels, the output layouts and counts, output arrays carved from the work
+// area, the state the detector keeps between calls, two threads at once, and bad input.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,24 +22,38 @@
 };
 const auto* const gMath = ::testing::AddGlobalTestEnvironment(new MathTables);
 
+// The output arrays the caller hands over; the others stay null.
+enum class EArrays { kBoth, kBitsOnly, kQualitiesOnly, kNone };
+
 struct TDetected {
   int rc = 0;
   TQkBitDetectOutput out{};
   std::vector<u8> bits;
   std::vector<s8> qualities;
+  std::vector<u8> work;  // carved arrays point into it
 };
 
 TDetected Detect(const std::vector<u8>& strip, int samples, float hz, int samplesPerBit,
-                 int format = 1, u32 workSize = BitDetectMemSize()) {
-  std::vector<u8> work(workSize);
+                 int format = 1, u32 workSize = BitDetectMemSize(),
+                 EArrays arrays = EArrays::kBoth) {
   TDetected d;
+  d.work.assign(workSize, 0);
   d.bits.assign(static_cast<size_t>(samples / samplesPerBit + 2), 0xEE);
   d.qualities.assign(d.bits.size(), 0x55);
-  d.out.bits = d.bits.data();
-  d.out.qualities = d.qualities.data();
+  if (arrays == EArrays::kBoth || arrays == EArrays::kBitsOnly) d.out.bits = d.bits.data();
+  if (arrays == EArrays::kBoth || arrays == EArrays::kQualitiesOnly) d.out.qualities = d.qualities.data();
   const TQkBitDetectParams p{strip.data(), samples, hz, samplesPerBit};
-  d.rc = BitDetectMngr(work.data(), workSize, &p, format, &d.out);
+  d.rc = BitDetectMngr(d.work.data(), workSize, &p, format, &d.out);
   return d;
+}
+
+// The array lies wholly inside d's work area and starts with the expected entries.
+template <typename T>
+void ExpectCarved(const TDetected& d, const T* array, const std::vector<T>& expected, int entries) {
+  ASSERT_NE(array, nullptr);
+  const u8* const first = reinterpret_cast<const u8*>(array);
+  ASSERT_TRUE(first >= d.work.data() && first + entries <= d.work.data() + d.work.size());
+  EXPECT_TRUE(std::equal(array, array + entries, expected.begin()));
 }
 
 // The strip starts on a bit edge: detector bit b is transmitted bit b + 1 of the strip.
@@ -122,14 +136,42 @@
   // Too short for the older layout.
   EXPECT_EQ(Detect(strip.bytes, 400, kResidualHz, 20, 0).rc, -3);
   // Null output arrays are carved from the work area.
-  std::vector<u8> work(BitDetectMemSize());
-  TQkBitDetectOutput out{};
-  const TQkBitDetectParams p{strip.bytes.data(), 1000, kResidualHz, 20};
-  ASSERT_EQ(BitDetectMngr(work.data(), static_cast<u32>(work.size()), &p, 1, &out), 0);
-  ASSERT_NE(out.bits, nullptr);
-  EXPECT_GE(out.bits, work.data());
-  EXPECT_LT(out.bits, work.data() + work.size());
-  EXPECT_TRUE(std::equal(out.bits, out.bits + 49, fresh.bits.begin()));
+  const TDetected carved =
+      Detect(strip.bytes, 1000, kResidualHz, 20, 1, BitDetectMemSize(), EArrays::kNone);
+  ASSERT_EQ(carved.rc, 0);
+  ExpectCarved(carved, carved.out.bits, fresh.bits, 49);
+}
+
+TEST(BitDetect, EachNullArrayComesFromTheWorkArea) {
+  // 1000 samples are two adaptation periods: after the fresh start every call with S = 20 begins
+  // at the same count, so the outputs agree entry by entry.
+  const auto strip = bitstrip::Make(1000, 1, 0.0, 40.0, kResidualHz, 11);
+  struct {
+    int format, entries, count;
+  } layouts[] = {{1, 49, 49}, {0, 24, 24 + 12}};
+  Detect(strip.bytes, 300, kResidualHz, 10);  // another S: a fresh start for S = 20
+  for (const auto& l : layouts) {
+    const TDetected given = Detect(strip.bytes, 1000, kResidualHz, 20, l.format);
+    ASSERT_EQ(given.rc, 0);
+    ASSERT_EQ(given.out.count, l.count);
+    for (EArrays arrays : {EArrays::kBitsOnly, EArrays::kQualitiesOnly, EArrays::kNone}) {
+      SCOPED_TRACE(::testing::Message() << "format " << l.format << " arrays " << static_cast<int>(arrays));
+      const TDetected d =
+          Detect(strip.bytes, 1000, kResidualHz, 20, l.format, BitDetectMemSize(), arrays);
+      ASSERT_EQ(d.rc, 0);
+      EXPECT_EQ(d.out.count, l.count);
+      if (arrays == EArrays::kBitsOnly) {
+        EXPECT_EQ(d.bits, given.bits);
+      } else {
+        ExpectCarved(d, d.out.bits, given.bits, l.entries);
+      }
+      if (arrays == EArrays::kQualitiesOnly) {
+        EXPECT_EQ(d.qualities, given.qualities);
+      } else {
+        ExpectCarved(d, d.out.qualities, given.qualities, l.entries);
+      }
+    }
+  }
 }
 
 TEST(BitDetect, ShortStrips) {
